A program name that contains a blank, a square bracket or a colon goes into the record head as it is, so syslog readers can end the tag too early and misread the name and process id. Such names should yield one unbroken tag, with other names unchanged.

The head writes the program name with `o.Put(name)`, then `[`, the pid and `]: `. `Put(const char*)` copies every character unchanged, which is right for the month names and fixed separators. The name is different, because it comes from the caller and sits where syslog readers expect a tag. Such readers commonly take the tag to end at the first blank, bracket or colon, so a name containing one of these characters makes the boundary between name and pid ambiguous.

With the name `Job Server` and pid 12, the present code writes `Job Server[12]: `. A reader will probably take `Job` as the program and treat the rest as message text. With the substitution the same call writes `Job_Server[12]: `. The name `a[1]` with pid 7 gives `a[1][7]: ` today, where the first bracket pair looks like the pid. It will give `a_1_[7]: `.

I want the substitution in a separate member of `Out`, `PutTag`, used for the name alone. Putting it into `Put(const char*)` would also alter the `]: ` that closes the pid, which has to stay exactly as it is. Replacing each character with one underscore is better than dropping it or quoting the name: word boundaries remain readable, and the name takes the same number of bytes as before. That matters because callers size their buffer with `kHeadSize`, which is meant for names of up to 83 bytes. The cost is that `a b` and `a_b` become the same tag, which I accept since the pid still follows.

Hyphens, dots, slashes and bytes outside ASCII still pass through, so ordinary names such as `DoRadove` and `VtNmsv` come out as they do now. A test should pin down a name with a blank, one with both brackets and one with a colon, and should check that the head is as long as it is for a plain name of equal length.

@@ -76,6 +76,24 @@
   void Put(const char* s) {
     while (*s) Put(*s++);
   }
+  // A program name as the syslog tag. Readers take the tag to end at the
+  // first blank, bracket or colon, so each of these becomes one '_'; the
+  // name keeps its length.
+  void PutTag(const char* s) {
+    for (; *s; ++s) {
+      switch (*s) {
+        case ' ':
+        case '[':
+        case ']':
+        case ':':
+          Put('_');
+          break;
+        default:
+          Put(*s);
+          break;
+      }
+    }
+  }
   void Dec(unsigned long v) {
     char tmp[24];
     int i = 0;
@@ -126,7 +144,7 @@
   o.Put(':');
   o.Two(when.tm_sec, '0');
   o.Put(' ');
-  o.Put(name);
+  o.PutTag(name);
   o.Put('[');
   o.Dec(static_cast<unsigned long>(pid));
   o.Put("]: ");
